On a small or strongly scaled display, the program's 1080 × 780 window can open larger than the desktop. Its title bar or lower edge then lies off the screen or behind the task bar. The window should open at a size that fits the usable desktop, frame included, but not below its minimum size. Where the requested size already fits, nothing should change.

After `SDL_CreateWindow` succeeds, `open_window` sets the minimum size, sets the icon and goes on to the OpenGL context. Nothing between those steps compares the window with the display it landed on. The defaults in `WindowOptions` are 1080 by 780 with a minimum of 860 by 600, and the window is probably created at exactly the requested size. Sizes are logical pixels on Windows, so a 1920 by 1080 monitor at 150 % offers only 1280 by 720. A height of 780 cannot fit there, even before the task bar and the window frame take their share.

I want the check directly after `SDL_SetWindowMinimumSize`, because by then the window exists. SDL can then say which display it is on through `SDL_GetWindowDisplayIndex`, and how thick its frame is through `SDL_GetWindowBordersSize`. Reducing the size before creation would avoid a resize right after opening, but the frame would be unknown and the title bar could still be pushed out. Lowering the defaults would penalise every large monitor. `SDL_GetDisplayUsableBounds` is better than the full display bounds because it leaves out the task bar where the platform reports one.

Take a usable area of 1280 by 680 at the origin, with a frame of 31 on top and 8 on the other sides. The room for content is 1264 by 641. Today no line here reacts, so a 1080 by 780 window stays 139 too high. With the new function the width stays 1080, the height becomes 641, and the content is placed at x 100, y 31, which puts the title bar at the top of the area. With a usable area of 1920 by 1040 and the same frame, the room is 1904 by 1001. Both sizes equal the requested ones, and the function returns without resizing or moving anything.

The minimum size has to win over the room, since the pages are probably laid out for it. On a usable area of 1024 by 560 the same frame leaves 1008 by 521, so the window becomes 1008 by 600 and still reaches past the bottom. Limiting the centring offset to zero or more keeps its title bar reachable in that case. If SDL cannot report the usable area, the window stays as created. If the frame is unknown, the four border values stay zero and the content alone is fitted. Should a platform report the frame in screen pixels instead of logical ones, the window only ends up slightly smaller than it could be.

A test should open the window on a virtual display 720 high and expect a height between 600 and 720, then on one with ample room and expect exactly the requested size. Tests that run `WindowShell` with a size larger than their virtual display would now get a smaller window, so the display size they use still has to be checked. The signature of `run` and the options keep their form, so callers need no change.

@@ -157,6 +157,33 @@
     }
 }
 
+// A display may have less room than the window's first size asks for (a 1920 x 1080 monitor at
+// 150 % is 720 logical pixels high). The window then shrinks to what the desktop leaves free,
+// its frame included, but not below the minimum size. A window that fits is left alone.
+void fit_to_display(SDL_Window* window, const WindowOptions& options) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // May fail (no window manager, so no frame); the borders are zero then.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int room_wide = area.w - left - right;
+    const int room_high = area.h - top - bottom;
+    const int width = std::min(options.width, std::max(room_wide, options.min_width));
+    const int height = std::min(options.height, std::max(room_high, options.min_height));
+    if (width == options.width && height == options.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // Centred in the free room; where even the minimum is too large, the title bar stays in.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (room_wide - width) / 2),
+                          area.y + top + std::max(0, (room_high - height) / 2));
+}
+
 // SDL, the window and its OpenGL 3 context. The reason when one of them cannot be had.
 std::optional<std::string> open_window(OpenWindow& open, const WindowOptions& options) {
     // Windows: the window is sized in logical pixels and drawn at its monitor's scale, which
@@ -190,6 +217,7 @@
         return sdl_error("SDL_CreateWindow");
     }
     SDL_SetWindowMinimumSize(open.window.get(), options.min_width, options.min_height);
+    fit_to_display(open.window.get(), options);
     set_window_icon(open.window.get());
 
     open.gl.context = SDL_GL_CreateContext(open.window.get());
